The model command tests leave several outcomes of a posted message unchecked. Nothing covers a message that succeeds without its answer, one whose type declares no result, a continuation that takes no result, a failure later in a chain, or a message that uses up its time. The case for an explicit unit uses a model without a unit, so it does not show which of two units wins. Please cover these outcomes, and also show that a continuation stays silent until its message is done. Commands that hang, continue too early or talk to the wrong unit should make these tests fail.

The opening comment of the test file lists what its small message types can do: succeed, fail with a text, give a readable result, and hold up the queue. Those are the plain outcomes. DravonBasedModelCommand distinguishes more than that, because the observer that resumes a command decides what the continuation receives from the message's type and from what the message produced. I want the tests to cover those finer distinctions.

The clearest weakness is in MessagesCarryTheCommandsTimeoutAndAnExplicitUnitOverridesTheModels. Its name promises that an explicit unit overrides the model's, but it declares TestModel other with the remark that this model has no unit of its own. There is nothing to override. The test shows that setDravon supplies a missing unit, which is useful, but it does not show which unit is chosen when both exist.

An example makes this concrete. Suppose getDravon() preferred the model's unit and fell back to the one set on the command. With other, the model's unit is null, so the fallback gives the right unit and the test passes. If the model has a second unit, the same wrong order returns that second unit. Only this arrangement tells the two orders apart.

For the second unit I use a DirectDravon built with a null channel. The Dravon constructor allows a null channel for a unit known by its description only, so no second simulated device has to be plugged in. This unit only serves as a wrong choice: with the documented order, no message is ever posted to it. Plugging another device into the bus would depend on how the simulation tells two equal models apart, which I would have to check first.

The choice has to be observed at two points. The command's getDravon() can be compared with the expected unit inside the start function, and the message itself can record the unit that processed it. I want both, because a correct getter does not prove that the message is posted to the same unit. Processing happens on the unit's communication thread, so the recorded pointer is a std::atomic.

That recording message, Located, declares no Result type, and this gives it a second use. For such a type, ObserverWithResult falls back to std::nullptr_t as the result and sets the accessor on success. The continuation therefore receives an accessor that converts to true, although there is nothing useful to read. A caller that tests the accessor relies on this, so it deserves a check.

The opposite case is a message that does declare a readable result but finishes without one. Its getResult() returns null, fillResult leaves the accessor empty, and the continuation still runs. Unanswered models exactly that. Sending Located and then Unanswered in one chain should record "succeeded" and then "no answer". If the fallback for messages without a readable result were applied too widely, the second step would record "answer" instead.

ObserverWithNoResult is another route back into the command, and its continuation takes no argument. It is used through postMessage, with the message and the observer both built by the caller. I post an Answered message through it, so there is a result that the observer has to ignore. I also check that the command's input is the observer that postMessage returns.

I let that continuation post a Refused message through the same kind of observer. This pins down a failure in the second step of a chain. The first continuation runs once, the second must not run, and the command ends as failed with "Unit said no". The step counter must therefore be 1. A value of 2 would mean that a failed message still reached its continuation.

A message that never finishes also needs a case. Gate returns Pending until its flag is set, so it suits this purpose if the flag simply stays false. The communication rules call for the text "Timeout" once the message's time, multiplied by the channel's factor, has passed. With a time-out of 50 ms the command should end as failed with that text, and its continuation should not run. The short value keeps the test quick, and I make no claim about the exact duration.

The time-out case alone does not prove that a waiting command stays quiet. For that I send a Gate with the default time-out, wait until the command reports statusWaiting, and run the message loop for another 50 ms. The continuation must not have run by then. After the flag is set, the command must end as finished. An implementation that resumed on posting rather than on completion would fail at the first check.

This case cannot use run(), because run() pumps the loop until the command has ended, while the gate must be opened in between. So it posts through a model::Editor with an execution observer and keeps the status that the event reports. I read the raw command pointer only while the command still waits. After the gate opens I rely on the saved status, since the command is probably destroyed soon after it ends.

I considered giving the explicit-unit test a second unit instead of writing a new case. That would lose the situation where the model has none, which is a separate promise of setDravon. The new case therefore stands beside it and runs twice, once with the model's own unit and once with the explicit one. At the end it points model.unit back at the fixture's unit, so that the model does not keep the address of a destroyed local object.

Two descriptions have to follow. The opening comment should mention a missing answer and the unit that processed a message, and it should say that the pending message can also run out of time. The comment on Gate gives holding up later messages as its only purpose, which becomes too narrow once a command waits on a Gate itself. No production code has to change, since each expectation follows from the documented behaviour of the command and the unit.

@@ -4,7 +4,8 @@
  * sends a message and attaches a continuation to the returned observer. The runner starts the
  * command, the message loop is pumped, and the continuation sends again or ends the command. The
  * small message types supply the outcomes needed: success, failure with a text, a readable result,
- * and a message that holds up the queue.
+ * a result that stays away, the unit that did the processing, and a message that stays pending,
+ * which holds up the queue or runs out of time.
  */
 #include "ErrorLines.h"
 #include "ModelCommandFixture.h"
@@ -59,7 +60,8 @@
     std::atomic<int>* seenTimeout_;
 };
 
-/** Stays pending until released, so that later messages wait in the unit's queue. */
+/** Stays pending until released, so that later messages wait in the unit's queue. A command that
+    sends it waits until the release or until the message's time is up. */
 struct Gate : OutgoingMessage
 {
     explicit Gate (std::atomic<bool>& open) : open_ (open) {}
@@ -84,6 +86,26 @@
     const Result* getResult() const noexcept { return result_.get(); }
     juce::String answer_;
     ResultAccessor<Result> result_;
+};
+
+/** Declares a readable result but ends well without having one. */
+struct Unanswered : OutgoingMessage
+{
+    using Result = juce::String;
+    int process (dravon::Dravon&, int) override { return status_ = Done; }
+    const Result* getResult() const noexcept { return nullptr; }
+};
+
+/** Remembers the unit that processed it. It declares no result type at all. */
+struct Located : OutgoingMessage
+{
+    explicit Located (std::atomic<dravon::Dravon*>& seenUnit) : seenUnit_ (seenUnit) {}
+    int process (dravon::Dravon& processingUnit, int) override
+    {
+        seenUnit_ = &processingUnit;
+        return status_ = Done;
+    }
+    std::atomic<dravon::Dravon*>& seenUnit_;
 };
 
 struct TestModel : model::ParameterSetModel, DravonModelInterface
@@ -194,6 +216,53 @@
     EXPECT_TRUE (parameterFrame);
 }
 
+TEST_F (ModelCommand, AMissingAnswerIsToldApartFromTheSuccessOfAMessageWithoutResultType)
+{
+    std::atomic<dravon::Dravon*> seen { nullptr };
+    std::vector<juce::String> steps;
+    auto command = std::make_unique<Scripted>();
+    command->first = [&] (Scripted& c) {
+        c.sendMessage<Located> (c.getTimeoutMs(), seen).function_ = [&] (const auto& success) {
+            steps.push_back (success ? "succeeded" : "nothing");
+            c.sendMessage<Unanswered> (c.getTimeoutMs()).function_ = [&] (const auto& answer) {
+                steps.push_back (answer ? "answer" : "no answer");
+                return c.finish();
+            };
+            return model::Command::statusWaiting;
+        };
+        return c.getStatus();
+    };
+
+    EXPECT_EQ (run (std::move (command)), model::Command::statusFinished);
+    EXPECT_EQ (steps, (std::vector<juce::String> { "succeeded", "no answer" }));
+}
+
+TEST_F (ModelCommand, AnObserverWithoutResultContinuesAfterSuccessAndNotAfterALaterFailure)
+{
+    int continuations = 0;
+    auto command = std::make_unique<Scripted>();
+    command->first = [&] (Scripted& s) {
+        auto& answered = s.postMessage (s.getTimeoutMs(), std::make_unique<Answered> ("ignored"),
+                                        std::make_unique<Scripted::ObserverWithNoResult<Answered>> (s));
+        EXPECT_EQ (s.getInput(), &answered);
+        answered.function_ = [&] {
+            ++continuations;
+            auto& refused = s.postMessage (s.getTimeoutMs(), std::make_unique<Refused> ("Unit said no"),
+                                           std::make_unique<Scripted::ObserverWithNoResult<Refused>> (s));
+            refused.function_ = [&] {
+                ++continuations;
+                return s.finish();
+            };
+            return model::Command::statusWaiting;
+        };
+        return s.getStatus();
+    };
+
+    EXPECT_EQ (run (std::move (command)), model::Command::statusFailed);
+    EXPECT_EQ (lastReason, "Unit said no");
+    EXPECT_EQ (continuations, 1) << "only the first message ended well";
+}
+
 TEST_F (ModelCommand, AFailedMessageFailsTheCommandWithItsTextOrHandsOverToTheFailureHandler)
 {
     struct Case
@@ -243,6 +312,32 @@
     }
 }
 
+TEST_F (ModelCommand, AnExplicitUnitWinsOverAnotherUnitOfTheModel)
+{
+    // A unit without a channel: it is only there to be the wrong choice.
+    dravon::DirectDravon decoy { std::unique_ptr<common::CommunicationChannel>() };
+    for (const bool explicitUnit : { false, true })
+    {
+        SCOPED_TRACE (explicitUnit);
+        std::atomic<dravon::Dravon*> seen { nullptr };
+        auto command = std::make_unique<Scripted>();
+        if (explicitUnit)
+        {
+            model.unit = &decoy;
+            command->setDravon (unit.get());
+        }
+        command->first = [&] (Scripted& s) {
+            EXPECT_EQ (s.getDravon(), unit.get());
+            s.sendMessage<Located> (s.getTimeoutMs(), seen).function_ = [&] (const auto&) { return s.finish(); };
+            return s.getStatus();
+        };
+
+        EXPECT_EQ (run (std::move (command)), model::Command::statusFinished);
+        EXPECT_EQ (seen.load(), unit.get());
+    }
+    model.unit = unit.get(); // the decoy ends with this test
+}
+
 TEST_F (ModelCommand, MessagesCarryTheCommandsTimeoutAndAnExplicitUnitOverridesTheModels)
 {
     std::atomic<int> seen { 0 };
@@ -280,6 +375,25 @@
     EXPECT_EQ (Scripted().getTimeoutMs(), 10000);
 }
 
+TEST_F (ModelCommand, AMessageThatStaysPendingFailsTheCommandOnceItsTimeIsUp)
+{
+    std::atomic<bool> open { false }; // never set
+    bool continued = false;
+    auto command = std::make_unique<Scripted>();
+    command->setTimeoutMs (50);
+    command->first = [&] (Scripted& s) {
+        s.sendMessage<Gate> (s.getTimeoutMs(), open).function_ = [&] (const auto&) {
+            continued = true;
+            return s.finish();
+        };
+        return s.getStatus();
+    };
+
+    EXPECT_EQ (run (std::move (command)), model::Command::statusFailed);
+    EXPECT_EQ (lastReason, "Timeout");
+    EXPECT_FALSE (continued);
+}
+
 TEST_F (ModelCommand, WithoutAnyUnitTheCommandFailsInsteadOfWaitingForever)
 {
     model.unit = nullptr;
@@ -292,6 +406,37 @@
     };
     EXPECT_EQ (run (std::move (command)), model::Command::statusFailed);
     EXPECT_EQ (lastReason, "Not connected");
+}
+
+TEST_F (ModelCommand, TheContinuationStaysSilentUntilItsMessageIsDone)
+{
+    std::atomic<bool> open { false };
+    bool continued = false;
+    auto command = std::make_unique<Scripted>();
+    auto* raw = command.get();
+    command->first = [&] (Scripted& s) {
+        s.sendMessage<Gate> (s.getTimeoutMs(), open).function_ = [&] (const auto&) {
+            continued = true;
+            return s.finish();
+        };
+        return s.getStatus();
+    };
+    int endStatus = -1;
+    common::ObserverFunction<model::CommandExecutionEvent> ended ([&] (const model::CommandExecutionEvent& e) { endStatus = e.command.getStatus(); });
+    {
+        model::Editor editor (model);
+        editor.post (std::move (command), &ended);
+    }
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return raw->getStatus() == model::Command::statusWaiting; }, 5000));
+    // Time enough for a continuation that does not wait for the message to show itself.
+    testsupport::runMessageLoopFor (50);
+    EXPECT_FALSE (continued);
+    EXPECT_EQ (endStatus, -1);
+
+    open = true;
+    testsupport::runMessageLoopUntil ([&] { return endStatus != -1; }, 5000);
+    EXPECT_EQ (endStatus, model::Command::statusFinished);
+    EXPECT_TRUE (continued);
 }
 
 TEST_F (ModelCommand, ACommandDestroyedWhileItsMessageIsQueuedRunsNothingLater)
